When a pattern's name leads to no board, the error gives its author little to go on. A misspelt board word only yields the statement that this board has no peg layout, plus the file error. A name in the wrong form yields the same sentence with a blank where the board should be.

Pattern names are typed by hand, so the message should help to correct them. For a near miss, suggest the board probably meant; otherwise name the boards available. For a malformed name, state the form it must have.

Generate takes the board word from the recipe's name through PatternBoard and hands it to Board, which reads the layout from svgFolder_. If that read fails, the message is "the board ", the word, " has no peg layout: " and the file error. The author learns which file could not be read, but not which boards exist, although the folder that was just searched holds the answer.

The malformed name is the worse case. PatternBoard returns nothing for a name that lacks the form word_MM_DD_YYYY_HH_MM_SS, and value_or("") turns that into an empty board word. Board then tries to read ".svg" in the folder. For the name firkant_03_01 the author sees "firkant_03_01: the board  has no peg layout: " and a file error, with two spaces where a board should be. Nothing there says that the name itself is at fault. The pack list parser probably rejects such names earlier, but Generate is public and can be called with any recipe.

I handle the malformed name in Generate, before Board is called, because only Generate knows the full name. When PatternBoard returns nothing, Generate fails at once and states the required form. Otherwise board becomes a reference to the word, so the code after it keeps using the same identifier. Returning the form from Board instead would mean treating an empty string as a special value there, which is the confusion I want to get rid of.

For a board without a layout, the existing sentence and the file error stay as they are, and a hint follows them. The hint comes from BoardHint, which lists the "*.svg" files in the folder with ListFiles and takes each file's stem as a board name. I considered looking at lattices_ instead, but it holds just the boards already read successfully, so on the first pattern it would be empty. A fixed list of boards in the code would go stale as soon as somebody adds a layout.

A slip of the keyboard deserves a direct suggestion, so EditDistance counts the single-character insertions, deletions and replacements between the word and each board name. I accept up to two, held in kMaxBoardSlips, because two swapped neighbouring letters already count as two replacements. If several boards are equally near, the strict comparison keeps the first, and ListFiles sorts by name, so the choice is stable. When no board is that near, the hint names them all, since a wild guess would mislead more than a list.

Take a folder with firkant.svg and stor_firkant.svg, and a pattern firknat_03_01_2016_09_00_00. Today the message ends with the file error for firknat.svg. With the change, "; did you mean firkant?" follows that error, because firknat is two replacements away from firkant, while stor_firkant is at least five insertions away. For blomst_03_01_2016_09_00_00 the distance to firkant is six, so the ending is "; the boards here are firkant, stor_firkant".

One case needs care: the layout file exists but cannot be read, for instance because of its permissions. The listing then contains the very board that was asked for, at distance zero, and a naive hint would ask whether the author meant the name already typed. BoardHint returns an empty string as soon as it meets that name, so the message remains the plain file error, which is the true cause there. The hint is also empty when the folder cannot be listed or holds no layouts, because a second failure should not hide the first one.

The cost falls on the failing path alone. The folder is listed after the read has failed, and a pattern whose board is found never reaches BoardHint. The distance needs one row of counters per comparison, and board words are short, so nothing cleverer is worthwhile. A layout that is read but rejected by ReadPegLayout keeps its own error, since its name was right.

Callers get the same IoResult as before, and the command-line tool calls Generate in the same way. What they can notice is the longer text for a missing board and the new text for a malformed name. There is already a test that asks for a hjerte pattern, which probably expects a failure over a missing layout. The beginning of that message is unchanged, so a check for a part of it holds, but I still have to check that the test does not compare the whole string.

Tests should pin down four outcomes: the suggestion for a name within two slips, the list for a name further away, the required form for a malformed name, and no hint for a layout that exists but cannot be read. The first two should also check that the original sentence still comes first. A word exactly three slips from the nearest board is worth a case of its own, because it must give the list and not a suggestion.

@@ -3,12 +3,17 @@
  * design on its pegs, writes the configuration text, checks that text, then draws the preview and,
  * where needed, the glow. Board layouts are read on first use and kept with their peg keys for
  * later patterns. Each step that can fail ends the work with its message, so no partly made
- * pattern is returned.
+ * pattern is returned. Where a name leads to no board, the message helps to correct it: it gives
+ * the form a name must have, the board probably meant, or the boards there are.
  */
 #include "tools/patterns/pattern_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/files.h"
@@ -25,6 +30,50 @@
 constexpr double kGlowMarginPixels = 12;
 constexpr double kPlainMarginSpacings = 0.25;
 
+// A board word at most this many slips from a board's name is taken for a misspelling of it. Two
+// swapped letters count as two.
+constexpr std::size_t kMaxBoardSlips = 2;
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a board whose layout could not be read: the board probably meant, or
+// else all boards in the folder. Empty when the folder shows none, or when it does hold this
+// board, whose name is then not at fault.
+std::string BoardHint(const std::string& board, const std::string& svgFolder) {
+    const IoResult<std::vector<std::string>> files = ListFiles(svgFolder, "*.svg");
+    if (!files.Ok() || files.value.empty()) return "";
+    std::string names;
+    std::string nearest;
+    std::size_t nearestDistance = kMaxBoardSlips + 1;
+    for (const std::string& path : files.value) {
+        const std::string name = std::filesystem::path(path).stem().string();
+        if (name == board) return "";
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t distance = EditDistance(board, name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty()) return "; did you mean " + nearest + "?";
+    return "; the boards here are " + names;
+}
+
 }  // namespace
 
 // The palette and the motifs are held by reference and must outlive the generator.
@@ -40,7 +89,10 @@
     if (const auto found = lattices_.find(board); found != lattices_.end()) return Result::Success(&found->second);
     const std::string file = board + ".svg";
     IoResult<std::string> svg = ReadAllText(svgFolder_ + "/" + file);
-    if (!svg.Ok()) return Result::Failure("the board " + board + " has no peg layout: " + svg.error);
+    if (!svg.Ok()) {
+        return Result::Failure("the board " + board + " has no peg layout: " + svg.error +
+                               BoardHint(board, svgFolder_));
+    }
     std::string error;
     const std::optional<PegLayout> layout = ReadPegLayout(file, svg.value, kSvgScaleFactor, error);
     if (!layout) return Result::Failure(error);
@@ -56,7 +108,12 @@
 
 IoResult<GeneratedPattern> PatternGenerator::Generate(const PatternRecipe& recipe) {
     using Result = IoResult<GeneratedPattern>;
-    const std::string board = PatternBoard(recipe.name).value_or("");
+    const std::optional<std::string> word = PatternBoard(recipe.name);
+    if (!word) {
+        return Result::Failure(recipe.name + ": a pattern's name must have the form word_MM_DD_YYYY_HH_MM_SS, " +
+                               "where the word is its board");
+    }
+    const std::string& board = *word;
     IoResult<const BoardLattice*> lattice = Board(board);
     if (!lattice.Ok()) return Result::Failure(recipe.name + ": " + lattice.error);
     IoResult<PegColours> colours = PaintPattern(recipe, *lattice.value, palette_, motifs_);
